When a ShapeTest check on a Vector3, Vector2 or Color4 fails, GoogleTest has no way to print these structs and reports both sides as raw hexadecimal bytes. A reader has to decode floats by hand to learn which coordinate or colour channel is wrong. A failed comparison of one of these values should name the components that differ and give the actual and expected number for each, precisely enough that two unequal floats never look the same. The checks must stay as strict as they are now, and the change should stay within this test file.

The tests compare whole structs with EXPECT_EQ: Color4 for the two shape colours, Vector3 for side vectors, positions and pivots, and platform::Vector2 for texture coordinates. As a pass-or-fail decision this is fine, because each of these types has a defaulted operator== that compares its members exactly. The weakness only appears when a check fails.

GoogleTest prints a value through a PrintTo function or a stream operator if it finds one. Color4.h and MathTypes.h declare neither for these three types, so the library falls back to a dump of the object's memory. The failure report then holds the two expressions and, under each of them, a byte count followed by hexadecimal pairs.

The velocity test makes a good example. It expects quad.position to equal (2, 1, 0) after the move. Suppose Move stopped applying the velocity, so that the position stayed at (1, 1, 0). On a little-endian machine the present check reports the actual value as a 12-byte object with the bytes 00-00 80-3F 00-00 80-3F 00-00 00-00. The expected value differs only in its second pair, which is 00-40. To see that x is 1 instead of 2, the reader must know the IEEE encoding of both numbers.

With the new check, the same failure says that quad.position differs from (Vector3{2, 1, 0}), followed by one line: x is 1, expected 2. The y and z components match, so they are not mentioned. That is the information the reader needs first, and it points straight at the velocity step.

Colours have the same problem in a milder form. If GetColor returned an alpha of 255 where the test expects 120, the present report would show FF-64 00-00 against 78-64 00-00. A reader can convert those bytes, but still has to remember that Color4 stores alpha first. The new report says that a is 255, expected 120.

The obvious remedy is a PrintTo overload or an operator<< for each type. To be found by argument-dependent lookup, it would have to live in namespace platform for the vectors and in the global namespace for Color4. If I defined it in this test file, any other test file in the same program that compares a Vector3 would instantiate GoogleTest's printer templates without seeing it. The same template would then have two different meanings, which breaks the one-definition rule. Such files probably exist, and the proper home for a printer would be a shared header, which is outside this change.

I therefore use GoogleTest's predicate-format assertions. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints whatever message that function returns. The functions can sit in the anonymous namespace next to the fixture, so they affect no other translation unit. The macro expands to an ordinary call, so a single name, FieldsEqual, can be overloaded for the three types.

I also considered splitting each comparison into one assertion per component. That would give readable numbers, but it would turn one line into two, three or four and hide the fact that the test is about a point or a colour. EXPECT_FLOAT_EQ would moreover accept values a few units in the last place apart, whereas the present checks are exact. A function returning an AssertionResult inside EXPECT_TRUE would work as well, but it would wrap the useful message in a line saying that the value was false and true was expected.

The decision whether a check passes should stay with the type's own operator==. Each overload of FieldsEqual evaluates actual == expected and hands the result to the shared helper CompareFields, which returns success at once when it is true. The list of components is used only to word the failure. If one of the structs gains a member later, the comparison still covers it through the defaulted operator, even before someone extends the list.

Precision needs some care. A default stream prints six significant digits, so two floats that differ only in their last bits could both appear as the same number, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. Simple values such as 0.5 still print as 0.5. I collect the text in a std::ostringstream because streaming directly into an AssertionResult formats each piece separately, so a precision set there would not carry over to the next number.

Two special float values deserve a thought. Negative zero equals zero under operator==, so such a pair passes as it does now. A NaN equals nothing, so the check fails as it does now, and the helper lists that component because its own comparison of the two floats is false as well. The reader then sees nan as the actual value instead of a bit pattern.

Colour channels are uint8_t, and streaming one directly would print a character instead of a number. The helper stores each component as a float, which represents all 256 byte values exactly, so one small struct serves all three types. The conversion has to be an explicit static_cast, because a uint8_t variable inside a braced float initialiser is a narrowing conversion that the language rejects.

The conversion applies to each Color4, Vector3 and Vector2 comparison in the tests: initial colours and side vectors, texture coordinates, the velocity move, pivot tracking, and the copied position in the assignment test. The expected values stay the same, and so does the order of the checks. Assertions on plain numbers, such as the EXPECT_FLOAT_EQ on worldFill[0].x or the EXPECT_EQ on target.id, already print readable values, so I leave them alone. The formatting code needs four standard headers: initializer_list, iomanip, limits and sstream.

No separate test for the message text seems worthwhile, because its wording is an aid for the reader and not behaviour of the engine. What must hold is that each converted check accepts exactly the values it accepted before, and keeping operator== as the judge ensures that. A sensible manual check is to change one expected number for each of the three types and read the report: it should name that component only, with both values in decimal.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include "engine/Globals.h"
 #include "engine/Texture.h"
 #include "engine/draw/Circle.h"
@@ -14,6 +19,54 @@
 using platform::Vector3;
 
 namespace {
+
+// One component of a compared value. A float holds every colour byte exactly.
+struct Field {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// The result of a comparison already decided by the type's own operator==. A failure lists the
+// fields that differ, with enough digits to tell any two floats apart.
+::testing::AssertionResult CompareFields(const char* actualText, const char* expectedText,
+                                         bool equal, std::initializer_list<Field> fields) {
+  if (equal) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const Field& field : fields) {
+    if (field.actual == field.expected) continue;
+    differences << "\n  " << field.name << " is " << field.actual << ", expected "
+                << field.expected;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << differences.str();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest by itself shows these structs only as raw bytes.
+::testing::AssertionResult FieldsEqual(const char* actualText, const char* expectedText,
+                                       const Vector3& actual, const Vector3& expected) {
+  return CompareFields(actualText, expectedText, actual == expected,
+                       {{"x", actual.x, expected.x},
+                        {"y", actual.y, expected.y},
+                        {"z", actual.z, expected.z}});
+}
+
+::testing::AssertionResult FieldsEqual(const char* actualText, const char* expectedText,
+                                       const platform::Vector2& actual,
+                                       const platform::Vector2& expected) {
+  return CompareFields(actualText, expectedText, actual == expected,
+                       {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult FieldsEqual(const char* actualText, const char* expectedText,
+                                       const Color4& actual, const Color4& expected) {
+  return CompareFields(actualText, expectedText, actual == expected,
+                       {{"a", static_cast<float>(actual.a), static_cast<float>(expected.a)},
+                        {"r", static_cast<float>(actual.r), static_cast<float>(expected.r)},
+                        {"g", static_cast<float>(actual.g), static_cast<float>(expected.g)},
+                        {"b", static_cast<float>(actual.b), static_cast<float>(expected.b)}});
+}
 
 class ShapeTest : public ::testing::Test {
  protected:
@@ -29,12 +82,12 @@
   Quad quad;
   EXPECT_EQ(quad.id, 0);
   EXPECT_EQ(quad.GetName(), "");
-  EXPECT_EQ(quad.GetColor(), (Color4{120, 100, 0, 0}));
-  EXPECT_EQ(quad.GetColor2(), (Color4{255, 0, 0, 0}));
-  EXPECT_EQ(quad.sideVectors[0], (Vector3{0, 1, 0}));
-  EXPECT_EQ(quad.sideVectors[1], (Vector3{-1, 0, 0}));
-  EXPECT_EQ(quad.sideVectors[2], (Vector3{0, -1, 0}));
-  EXPECT_EQ(quad.sideVectors[3], (Vector3{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.GetColor(), (Color4{120, 100, 0, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.GetColor2(), (Color4{255, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.sideVectors[0], (Vector3{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.sideVectors[1], (Vector3{-1, 0, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.sideVectors[2], (Vector3{0, -1, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.sideVectors[3], (Vector3{0, 1, 0}));
 }
 
 // A null texture leaves the source rectangle and a clean dirty flag untouched. A real texture
@@ -72,14 +125,14 @@
 TEST_F(ShapeTest, UntexturedCoordinatesAreTheRectangle) {
   Quad quad;
   quad.SetRect(3, 5, 7, 9);
-  EXPECT_EQ(quad.GetTexCoordTopLeft(), (platform::Vector2{3, 5}));
-  EXPECT_EQ(quad.GetTexCoordBottomRight(), (platform::Vector2{7, 9}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.GetTexCoordTopLeft(), (platform::Vector2{3, 5}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.GetTexCoordBottomRight(), (platform::Vector2{7, 9}));
   Texture texture("a.png", L"a.png", 8, 10);
   quad.SetTexture(&texture);
   quad.SetRect(4, 5, 8, 10);
-  EXPECT_EQ(quad.GetTexCoordTopLeft(), (platform::Vector2{0.5f, 0.5f}));
-  EXPECT_EQ(quad.GetTexCoordBottomLeft(), (platform::Vector2{0.5f, 1.0f}));
-  EXPECT_EQ(quad.GetTexCoordTopRight(), (platform::Vector2{1.0f, 0.5f}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.GetTexCoordTopLeft(), (platform::Vector2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.GetTexCoordBottomLeft(), (platform::Vector2{0.5f, 1.0f}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.GetTexCoordTopRight(), (platform::Vector2{1.0f, 0.5f}));
 }
 
 // Move adds 2 * 0.5 to x and records the old (1, 1) as previousPosition. It leaves the pivot,
@@ -91,9 +144,9 @@
   const Vector3 pivot = quad.pivot;
   quad.SetVelocity(2, 0, 0);
   quad.Move(0.5f);
-  EXPECT_EQ(quad.position, (Vector3{2, 1, 0}));
-  EXPECT_EQ(quad.previousPosition, (Vector3{1, 1, 0}));
-  EXPECT_EQ(quad.pivot, pivot);
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.position, (Vector3{2, 1, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.previousPosition, (Vector3{1, 1, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.pivot, pivot);
   EXPECT_FALSE(quad.dirty);
   // The drawn vertices stay where they were built.
   EXPECT_FLOAT_EQ(quad.worldFill[0].x, 0.5f);
@@ -105,12 +158,12 @@
   Quad quad;
   quad.pivot = {1, 0, 0};
   quad.SetPosition({5, 5, 0});
-  EXPECT_EQ(quad.pivot, (Vector3{6, 5, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.pivot, (Vector3{6, 5, 0}));
   quad.Update();
   // An unchanged screen position changes nothing; an unchanged world position still rebuilds.
   quad.SetAltPositionXYZ(0, 0, 0);
   EXPECT_FALSE(quad.dirty);
-  EXPECT_EQ(quad.pivot, (Vector3{6, 5, 0}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, quad.pivot, (Vector3{6, 5, 0}));
   quad.SetPositionXYZ(5, 5, 0);
   EXPECT_TRUE(quad.dirty);
 }
@@ -129,7 +182,7 @@
   target = source;
   EXPECT_EQ(target.GetName(), "source");
   EXPECT_EQ(target.id, 7);
-  EXPECT_EQ(target.position, (Vector3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(FieldsEqual, target.position, (Vector3{1, 2, 3}));
   EXPECT_EQ(target.dynamicBuffers, 1);
   EXPECT_EQ(target.extent, 2.0f);
 }
